The screen audio tests do not exercise dropping queued sound after the main loop stalls. Add coverage showing that the late sound is gone at once and that playback then waits for a full queue again, so viewers do not hear stale or choppy audio after a stall.

The player promises two things when the main loop has been held up: drop_queued() discards the sound waiting for playback, and playback is held until the queue reaches its target again. VideoReceiver::resume_after_stall() relies on exactly that. The existing hold test uses a local lambda, held, which sends a packet and checks that the queue stays the same for 100 ms. It covers the start and the refill after running dry, but not a deliberate drop.

I want a separate test, because a drop in the middle of the existing sequence would blur its underrun count. The new test needs the same observation, so I move the measuring part into the fixture as held_back() and let held call it after sending. The condition stays the same: the queue must be non-empty and must read the same number of bytes after 100 ms. Copying the sleep and the comparison into a second test would leave two definitions of "held" to keep in step.

The test sends three packets, which is the number that starts playback, and drops them straight away. The queue must then read 0, however much the device has already taken. I do not assert how much was waiting before the drop, since that would race with the audio thread. Packets 4 and 5 must each stay queued, and packet 6 must let playback go on until the queue is empty. The underrun count should stay 0, because a deliberate drop is not a queue that ran dry while playing.

For example, a 20 ms packet of 48 kHz stereo 16-bit sound is 3840 bytes. If packet 4 leaves 3840 bytes queued and they are still there after 100 ms, held_back() returns true. If the drop failed to hold playback, the device would have time to consume the packet, the second reading would be 0, and the check would fail. An empty queue also gives false, so a lost packet cannot pass as a hold.

@@ -77,6 +77,12 @@
             std::this_thread::sleep_for(10ms);
         }
         std::this_thread::sleep_for(100ms);
+    }
+    // Whether sound waits in the queue and the device leaves it alone.
+    bool held_back() {
+        const uint32_t queued = player.queued_bytes();
+        std::this_thread::sleep_for(100ms);  // five device buffers: gone if it played
+        return queued > 0 && player.queued_bytes() == queued;
     }
     // What the listener heard, once the device is closed.
     testing::StereoSamples heard() {
@@ -215,9 +221,7 @@
     const auto packets = testing::encode_tone(6);
     const auto held = [&](uint32_t sequence) {
         send(sequence, packets[sequence - 1]);
-        const uint32_t queued = player.queued_bytes();
-        std::this_thread::sleep_for(100ms);  // five device buffers: gone if it played
-        return queued > 0 && player.queued_bytes() == queued;
+        return held_back();
     };
     // The target, two packets, and one more before the first sample plays.
     EXPECT_TRUE(held(1));
@@ -238,6 +242,23 @@
     }
     EXPECT_EQ(player.queued_bytes(), 0u);
     EXPECT_EQ(stats().packets_played.load(), 6u);
+}
+
+TEST_F(ScreenAudioTest, SoundDroppedAfterAStallIsGoneAndPlaybackWaitsForAFullQueue) {
+    enable();
+    const auto packets = testing::encode_tone(6);
+    for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+        send(sequence, packets[sequence - 1]);  // the third lets playback go
+    }
+    player.drop_queued();
+    EXPECT_EQ(player.queued_bytes(), 0u);
+    send(4, packets[3]);
+    EXPECT_TRUE(held_back());
+    send(5, packets[4]);
+    EXPECT_TRUE(held_back());
+    play_paced({packets[5]}, 6);
+    EXPECT_EQ(player.queued_bytes(), 0u);
+    EXPECT_EQ(stats().underruns.load(), 0u);  // dropped on purpose, not run dry
 }
 
 // Packets at playback pace until the player is done without a sound card; then one that plays.
